The diet arithmetic tests keep restating one dieter: the registered man of 35 who goes from 180 to 165 pounds. His sex, height, frame and weights are typed out again in four rows of the registration table. His first log record and start day number are repeated as literals, and two RecordDay tests set the same four running totals by hand. A reader has to compare numbers to see what a case really varies. Please have these tests state his data once and show only what differs. Every input, expected figure and check must stay as it is.

The tests already have a shared description of this dieter. RegisteredMan returns his plan as registered, and the file imports it with a using declaration whose comment gives 180 to 165 pounds from 01/01/89 to 04/01/89. Several places nevertheless spell his data out again, so the same facts exist in several copies that have to agree by inspection.

The registration table shows this most plainly. The rows for the man of 35, for age 25, for age 26 and for 15 pounds in 10 days all pass "M", 70, "M", 180 and 165. Only the age and the number of days vary, and they sit at the second and last positions of a seven-argument call. The row named "age 26 takes 15 off" is about a single number, but the reader has to check the other arguments to be sure of that.

The running totals are the second repetition. The first-update test copies the plan into want and assigns entryCount 2, totalCalories 2000, daysSinceWeighing 1 and caloriesSinceWeighing 2000. The weighing test starts from RegisteredMan and assigns 6, 10000, 5 and 10000 to the same four fields. Both follow one rule: each unweighed day adds one entry, one day and 2000 calories to a registration that already counts as entry 1. I want that rule written once, with the number of days as its only parameter.

So I add ManAfterUnweighedDays, which starts from RegisteredMan and applies the rule. For 1 day, entryCount goes from 1 to 2, totalCalories becomes 2000, daysSinceWeighing becomes 1 and caloriesSinceWeighing becomes 2000, exactly what want holds today. For 5 days it gives 6, 10000, 5 and 10000, exactly what the weighing test assigns today. These are small whole numbers, so float arithmetic represents them without rounding and the whole-record comparison in the first-update test is unaffected.

One concern is that an expected value now comes from a function instead of literals. That would be a bad trade if the helper called RecordDay or any other production arithmetic, because the test could then agree with its own mistake. The helper only assigns fields on the fixture, so the expectation remains independent of the code under test. I keep its comment explicit about the 2000 calories and about entry 1 being the registration, so the expected totals can still be worked out by hand.

For the table I add ManRegistration, which takes the age and the days and reads the rest from RegisteredMan. It forwards to Registration instead of filling a CalorieValues itself, so there is still one place that sets the start, target and work values. The two women keep calling Registration directly, since they share too little for a helper to be worth having. The strings passed through c_str belong to a local plan that outlives the call, and Registration returns its values by value, with sex and frame as std::string members, so no dangling pointer results.

Registration also carries the literal 2447527 twice, once for the start and once inside the target. I take the start from RegisteredMan().startDayNumber and compute the target from v.startDayNumber. With 10 days, both the present lines and the new ones give a target of 2447537, and with 90 days both give 2447617. DayNumber is a float that holds these whole numbers exactly, so the sum is the same value. The comment just above, which explains those day numbers, remains correct and is still useful, so I leave it alone.

The first-update test also builds his first log record by hand as {1, 1, 89, 3236, 2652, 0, 180, 180}. The shared test header defines kManFirstRecord with exactly those values, so I import that and pass it directly. The local plan then has no second use in that test, because the expected plan no longer starts as a copy of it, and RegisteredMan() can go straight into the call. What RecordDay receives is the same as before.

I considered a fixture class with the man's plan as a member, but the table needs CalorieValues while the RecordDay tests need DietPlanRecord, so a fixture would not remove the repetition in the table. I also considered moving the helpers to the shared header, but nothing suggests that other tests need them, so the anonymous namespace is the right home. In the weighing test the plan remains a non-const local, since a scenario with several steps may well adjust it further.

No new case is needed, because this is purely about how the inputs are written. What matters is that the existing assertions keep their literals: 179.6f, 3228 and 2653 for the first update, and pairs such as 3371 and 2787 in the table. If one of the helpers produced a wrong input, those figures or the whole-plan comparison would most likely expose it.

@@ -16,7 +16,19 @@
 namespace fl {
 namespace {
 
-using test::RegisteredMan;  // 180 → 165 pounds from 01/01/89 to 04/01/89
+using test::RegisteredMan;    // 180 → 165 pounds from 01/01/89 to 04/01/89
+using test::kManFirstRecord;  // his log record for 01/01/89
+
+// His plan after `days` updates of 2000 calories each, none with a weighing. The registration is
+// entry 1, and every update adds an entry.
+DietPlanRecord ManAfterUnweighedDays(float days) {
+  DietPlanRecord plan = RegisteredMan();
+  plan.entryCount = 1 + days;
+  plan.totalCalories = 2000 * days;
+  plan.daysSinceWeighing = days;
+  plan.caloriesSinceWeighing = 2000 * days;
+  return plan;
+}
 
 // Sex and frame letters match in either case. A small frame gives 144.86 at 70 inches, below the
 // medium 158.71.
@@ -47,11 +59,18 @@
   v.frame = frame;
   v.startWeight = startWeight;
   v.targetWeight = targetWeight;
-  v.startDayNumber = 2447527;
-  v.targetDayNumber = 2447527 + days;
+  v.startDayNumber = RegisteredMan().startDayNumber;
+  v.targetDayNumber = v.startDayNumber + days;
   v.currentWeight = -1;  // work values: the computation sets them from the start
   v.currentDayNumber = -1;
   return v;
+}
+
+// The registered man's own figures, but for his age and the days he has.
+CalorieValues ManRegistration(float age, DayNumber days) {
+  const DietPlanRecord man = RegisteredMan();
+  return Registration(man.sex.c_str(), age, man.height, man.frame.c_str(), man.startWeight,
+                      man.targetWeight, days);
 }
 
 // Each year past 25 takes 15 off: age 35 is 3386 - 150 = 3236. Diet is maintenance less the loss
@@ -63,11 +82,11 @@
     CalorieValues in;
     float maintenance, diet;
   } cases[] = {
-      {"man of 35", Registration("M", 35, 70, "M", 180, 165, 90), 3236, 2652},
+      {"man of 35", ManRegistration(35, 90), 3236, 2652},
       {"woman of 30", Registration("F", 30, 64, "m", 150, 130, 90), 2497, 1719},
-      {"age 25 takes nothing off", Registration("M", 25, 70, "M", 180, 165, 90), 3386, 2802},
-      {"age 26 takes 15 off", Registration("M", 26, 70, "M", 180, 165, 90), 3371, 2787},
-      {"15 pounds in 10 days", Registration("M", 35, 70, "M", 180, 165, 10), 3236, -2014},
+      {"age 25 takes nothing off", ManRegistration(25, 90), 3386, 2802},
+      {"age 26 takes 15 off", ManRegistration(26, 90), 3371, 2787},
+      {"15 pounds in 10 days", ManRegistration(35, 10), 3236, -2014},
       {"gaining weight", Registration("F", 30, 64, "M", 120, 130, 35), 1897, 2897},
   };
   // ComputeDailyCalories fills the struct in place, including the current weight and day.
@@ -84,19 +103,12 @@
 TEST(RecordDay, FirstUpdateOfTheMan) {
   // The target is 2447617 - 2447528 = 89 days off. (179.6 - 165) × 3500 / 89 = 574.2, and 3228 -
   // 574.2 truncates to 2653.
-  DietPlanRecord plan = RegisteredMan();
-  LogEntryRecord last{1, 1, 89, 3236, 2652, 0, 180, 180};
-  RecordedDay day = RecordDay(plan, last, {1, 2, 89}, 0, 2000);
+  RecordedDay day = RecordDay(RegisteredMan(), kManFirstRecord, {1, 2, 89}, 0, 2000);
   EXPECT_EQ(day.computedWeight, 179.6f);
   EXPECT_EQ(day.maintenance, 3228);
   EXPECT_EQ(day.diet, 2653);
   EXPECT_EQ(day.record, (LogEntryRecord{1, 2, 89, 3228, 2653, 2000, 0, 179.6f}));
-  DietPlanRecord want = plan;
-  want.entryCount = 2;
-  want.totalCalories = 2000;
-  want.daysSinceWeighing = 1;
-  want.caloriesSinceWeighing = 2000;
-  EXPECT_EQ(day.plan, want);
+  EXPECT_EQ(day.plan, ManAfterUnweighedDays(1));
 }
 
 // On the target day itself there is nothing left to spread: the last figures stand.
@@ -112,11 +124,7 @@
 }
 
 TEST(RecordDay, WeighingsAndMeasuredMaintenance) {
-  DietPlanRecord plan = RegisteredMan();  // after five updates of 2000 calories, unweighed
-  plan.entryCount = 6;
-  plan.totalCalories = 10000;
-  plan.daysSinceWeighing = 5;
-  plan.caloriesSinceWeighing = 10000;
+  DietPlanRecord plan = ManAfterUnweighedDays(5);
   LogEntryRecord last{1, 6, 89, 3201, 2650, 2000, 0, 178.2f};
 
   // The sixth day since the weighing measures the maintenance: (2 × 3500 + 12000) / 6.
